The click-target table in the row band tests runs every case with the rule at (0, 0). There, the left edge of the rule coincides with the lower limit of the 0..255 range, so no case shows that the rule's own left edge rejects a point. Please let a click case state where the rule stands, and cover rules that have moved, including one moved by different amounts in x and y. Also check that a target's band and the click that selects it agree under a moved rule. Failure traces should give both coordinates of the rule's origin.

The click table builds its surface with `RecordingSurface view(c.h)`, and the comment beside that line says what follows: the rule sits at (0, 0) and `PanelBounds` spans x = 0..149. A `HitCase` holds a line height, an entry count, a point and the expected target. It has no field for the position of the rule, so the table cannot describe any other layout.

This matters because a click has to pass two separate limits on x. It must lie inside the rule's columns, and it must lie inside 0..255. With the rule at x = 0, both limits begin at the same pixel. A point at x = -1 is rejected by either of them, so the result 0 does not tell which one did the work.

A faulty `ChooseClickTarget` makes the gap concrete. Suppose it compared x with the panel's width alone and ignored the panel's left edge. With the rule at (0, 0), x = 149 would still hit and x = 150 would still miss, exactly as the correct function behaves. The two versions only part once the left edge is something other than 0.

The band table already has a layout with the rule at (16, 16), and its comment says the rule stood there before auto-size moved it. So a moved rule is a layout these tests already care about, but that case only checks the bands themselves. The step from a moved layout to a click result deserves the same attention.

The smallest fitting change is an `origin` member at the end of `HitCase`, with a default of `{}`. Existing rows that stop at `target` keep their meaning, because the default `Point` is (0, 0). The loop then passes `c.origin` to the surface. `RecordingSurface` already takes an origin as its second constructor argument, so no helper outside this file has to change.

I considered a second table with its own test for moved rules. It would repeat the same loop, the same trace and the same call just to change one constructor argument. Another option is to hand `ChooseClickTarget` a hand-made `Bounds`, but then the bands and the columns could come from different layouts. Taking both from one surface keeps each case consistent with itself.

The first group of new cases uses h = 19 with the rule at (16, 16). The rule is 150 wide, so its columns are 16..165. Row 1 starts 3 below the rule, at 19, and the four rows end at 94. The middle half row, the one place that a single entry can be hit, covers 47..65.

Take one entry and a click at x = 15. In today's layout, the point (15, 40) gives 23, because x is within 0..149 and y is within 31..49. In the moved layout, the matching height is y = 56, and (15, 56) must give 0 while (16, 56) gives 23. That pair isolates the left edge, since 15 is well inside 0..255.

The right edge moves as well. At y = 56 with one entry, x = 165 must give 23 and x = 166 must give 0. The width-only fault from above would fail here too, because it would reject 165. Checking both ends of the columns means that a version which shifts one edge and forgets the other does not pass.

An origin of (16, 16) has a weakness of its own: the two coordinates are equal, so swapping them goes unnoticed. I therefore add a layout with h = 20 and the rule at (40, 8). Its columns are 40..189 and its row 1 covers 11..30. If x were used where y belongs, row 1 would start at 43, and the expected edges would not match.

That layout goes into the band table as well as the click table. A double-height label is 40 high there, so a quarter is 10 and half row 1 starts at 11 + 10 = 21, giving 21..40. The other two half rows are 41..60 and 61..80. The vertical edges in the click cases follow directly: with three entries, y = 20 misses, 21 gives 12, 80 gives 34 and 81 misses.

I also want one test that ties `TargetBand` to `ChooseClickTarget`. The first says which strip a target covers and the second says which target a point selects, and the program probably relies on the two to highlight what was clicked. For each pairing of entry count and target, the test compares the band with its literal pixels, then clicks its four corners across the rule and expects the same target. One pixel further left or right must give 0. The literal bands matter, because a round trip alone could pass with two matching mistakes.

The traces need attention too. The band table prints only `origin y=`, which would show 8 for the new layout and hide the 40. A small helper, `OriginText`, formats both coordinates, and both tables use it. For the layout at (16, 16), the trace changes from `h=19 origin y=16` to `h=19 origin (16, 16)`. Only the text shown on a failure is affected.

Two comments would become false if left alone. The one above the click test gives the rule's columns as 0..149 without condition, and the one in the loop says that no origin is given. Both now describe the origin as part of the case. The new expectations follow from the layout arithmetic and from the documented rule that x must lie within the extent of the panel, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,11 @@
 namespace {
 
 class RowBandsTest : public ViewTest {};
+
+// The rule origin as failure traces show it: x moves the columns, y moves the bands.
+std::string OriginText(Point origin) {
+  return " origin (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
 
 // One layout to check: line height, rule origin, and the expected inclusive top and bottom pixel
 // of each band, where bottom = top + h - 1.
@@ -41,9 +46,11 @@
       {17, {0, 0}, {{3, 19}, {20, 36}, {37, 53}, {54, 70}}, {{11, 27}, {28, 44}, {45, 61}}},
       // Before auto-size moved it, the rule stood at (16, 16).
       {19, {16, 16}, {{19, 37}, {38, 56}, {57, 75}, {76, 94}}, {{28, 46}, {47, 65}, {66, 84}}},
+      // Different offsets in x and y: only y reaches the bands.
+      {20, {40, 8}, {{11, 30}, {31, 50}, {51, 70}, {71, 90}}, {{21, 40}, {41, 60}, {61, 80}}},
   };
   for (const BandCase& c : cases) {
-    SCOPED_TRACE("h=" + std::to_string(c.h) + " origin y=" + std::to_string(c.origin.y));
+    SCOPED_TRACE("h=" + std::to_string(c.h) + OriginText(c.origin));
     RecordingSurface view(c.h, c.origin);
     ComputeRowBands(view);
     for (std::size_t i = 1; i <= 4; ++i) {
@@ -85,12 +92,14 @@
   int x;
   int y;
   int32_t target;
+  // Where the rule stands; cases that leave it out have the rule at (0, 0).
+  Point origin = {};
 };
 
 // The rules the table pins down: no entries hit nothing; one entry hits only the middle half row
 // (23); two hit rows 2 and 3; three hit half rows 12, 23 and 34; four or more hit rows 1 to 4. A
-// point must also lie inside the rule's columns (0..149 here) and inside 0..255 on both axes, or
-// the result is 0.
+// point must also lie inside the rule's columns (0..149 unless the case moves the rule) and inside
+// 0..255 on both axes, or the result is 0.
 TEST_F(RowBandsTest, ClickTargetByEntryCountAndPosition) {
   const HitCase cases[] = {
       // Empty list: nothing anywhere.
@@ -153,6 +162,33 @@
       {19, 4, 10, 256, 0},
       {19, 1, 256 + 75, 40, 0},
       {19, 4, 75, 256 + 10, 0},
+      // The rule at (16, 16): the columns are 16..165 and every band lies 16 lower.
+      {19, 0, 91, 56, 0, {16, 16}},
+      {19, 1, 91, 46, 0, {16, 16}},
+      {19, 1, 91, 47, 23, {16, 16}},
+      {19, 1, 91, 65, 23, {16, 16}},
+      {19, 1, 91, 66, 0, {16, 16}},
+      {19, 1, 15, 56, 0, {16, 16}},  // left of the rule, yet inside 0..255
+      {19, 1, 16, 56, 23, {16, 16}},
+      {19, 1, 165, 56, 23, {16, 16}},
+      {19, 1, 166, 56, 0, {16, 16}},
+      {19, 2, 91, 37, 0, {16, 16}},
+      {19, 2, 91, 38, 2, {16, 16}},
+      {19, 2, 91, 75, 3, {16, 16}},
+      {19, 2, 91, 76, 0, {16, 16}},
+      {19, 3, 91, 27, 0, {16, 16}},
+      {19, 3, 91, 28, 12, {16, 16}},
+      {19, 3, 91, 84, 34, {16, 16}},
+      {19, 3, 91, 85, 0, {16, 16}},
+      {19, 4, 91, 16, 0, {16, 16}},  // on the rule
+      {19, 4, 91, 18, 0, {16, 16}},  // margin under the rule
+      {19, 4, 91, 19, 1, {16, 16}},
+      {19, 4, 91, 94, 4, {16, 16}},
+      {19, 4, 91, 95, 0, {16, 16}},
+      {19, 4, 15, 19, 0, {16, 16}},
+      {19, 4, 16, 19, 1, {16, 16}},
+      {19, 4, 165, 94, 4, {16, 16}},
+      {19, 4, 166, 94, 0, {16, 16}},
       // Another line height moves every edge.
       {20, 1, 75, 32, 0},
       {20, 1, 75, 33, 23},
@@ -174,6 +210,19 @@
       {20, 4, 75, 82, 4},
       {20, 4, 75, 83, 0},
       {20, 6, 150, 30, 0},
+      // Different offsets in x and y: the columns are 40..189 and row 1 starts at 11.
+      {20, 1, 39, 50, 0, {40, 8}},
+      {20, 1, 40, 50, 23, {40, 8}},
+      {20, 1, 189, 50, 23, {40, 8}},
+      {20, 1, 190, 50, 0, {40, 8}},
+      {20, 3, 115, 20, 0, {40, 8}},
+      {20, 3, 115, 21, 12, {40, 8}},
+      {20, 3, 115, 80, 34, {40, 8}},
+      {20, 3, 115, 81, 0, {40, 8}},
+      {20, 4, 115, 10, 0, {40, 8}},
+      {20, 4, 115, 11, 1, {40, 8}},
+      {20, 4, 115, 90, 4, {40, 8}},
+      {20, 4, 115, 91, 0, {40, 8}},
       {17, 1, 75, 27, 0},
       {17, 1, 75, 28, 23},
       {17, 1, 75, 44, 23},
@@ -190,9 +239,9 @@
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE("h=" + std::to_string(c.h) + " n=" + std::to_string(c.n) + " at (" +
-                 std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-    // No origin is given, so the rule sits at (0, 0) and PanelBounds spans x = 0..149.
-    RecordingSurface view(c.h);
+                 std::to_string(c.x) + ", " + std::to_string(c.y) + ")" + OriginText(c.origin));
+    // PanelBounds spans 150 columns from the case's origin, so x = 0..149 where none is given.
+    RecordingSurface view(c.h, c.origin);
     ComputeRowBands(view);
     EXPECT_EQ(ChooseClickTarget({c.x, c.y}, c.n, RowBands, HalfRowBands, view.PanelBounds()),
               c.target);
@@ -250,5 +299,43 @@
   }
 }
 
+// The band of a target and the clicks that select it must agree when the rule is not at (0, 0):
+// the corners of the band, taken across the rule, give the target back.
+TEST_F(RowBandsTest, TargetBandAndClickTargetAgreeUnderAMovedRule) {
+  RecordingSurface view(20, {40, 8});
+  ComputeRowBands(view);
+  const Bounds panel = view.PanelBounds();
+  const int left = panel.left;
+  const int right = panel.left + panel.width - 1;
+  const struct {
+    int32_t n;
+    int32_t target;
+    RowBand band;
+  } cases[] = {
+      {1, 23, {41, 60, 20}},
+      {2, 2, {31, 50, 20}},
+      {2, 3, {51, 70, 20}},
+      {3, 12, {21, 40, 20}},
+      {3, 23, {41, 60, 20}},
+      {3, 34, {61, 80, 20}},
+      {4, 1, {11, 30, 20}},
+      {4, 2, {31, 50, 20}},
+      {4, 3, {51, 70, 20}},
+      {4, 4, {71, 90, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " target " << c.target);
+    const RowBand band = TargetBand(c.target, RowBands, HalfRowBands);
+    EXPECT_EQ(band, c.band);
+    for (int y : {band.top, band.bottom}) {
+      EXPECT_EQ(ChooseClickTarget({left, y}, c.n, RowBands, HalfRowBands, panel), c.target);
+      EXPECT_EQ(ChooseClickTarget({right, y}, c.n, RowBands, HalfRowBands, panel), c.target);
+      // One pixel beyond either end of the rule.
+      EXPECT_EQ(ChooseClickTarget({left - 1, y}, c.n, RowBands, HalfRowBands, panel), 0);
+      EXPECT_EQ(ChooseClickTarget({right + 1, y}, c.n, RowBands, HalfRowBands, panel), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovik::viewtest
